Long text on a flashcard is cut off with nothing to show it. A note or example that needs more lines than its allowance stops after the last allowed line as if it were complete, and a word too wide for the card even at the smallest size loses its ends. On a low card, a full back also spreads into the top and bottom margins. Shortened text should end in an ellipsis, and the example and note should give up lines so that the column keeps the usual margin above and below. Cards whose text already fits should look the same.

The layout part of `paintFace()` measures each block with `boundingRect()`, caps the height at `b.lines * fm.lineSpacing()`, and lets `drawText()` clip whatever lies below the rectangle. The comment there says so openly. The example is allowed 4 lines and the note 3, so a note that wraps to 5 lines is painted as three complete lines, and the other two vanish. The learner has no way to tell that the explanation goes on, which matters on a card whose purpose is to teach the meaning.

There is a second way to lose text. The closing comment of `fitted()` admits that when no size fits, the smallest one is returned and the text may still run over. Word wrapping can't break a single long word, so `drawText()` centres it in a rectangle that is too narrow and clips it on both sides. The result looks like a different word.

The third weakness is the height. `total` is added up and used only to compute `y`, and nothing compares it with the space available. The width does respect `FaceStyle::pad` through the `QRect` passed to `drawText()`, but the vertical direction has no such rule. If `total` ever exceeds `height()`, `y` becomes negative and the caption starts above the card.

An example with numbers: assume a card 320 high, a font whose 14 px size has a line height of 19, a caption of 16 and a translation block of 114. With gaps of 14, 12 and 12, an example of four lines (76) and a note of three (57), `total` is 301. The back has no hint, so `y` is `int(19 / 2.0)`, which is 9. The caption therefore sits 9 px below the top edge, although the text keeps 24 px from the sides.

For the cut itself, I want the last permitted line to end in an ellipsis. `QFontMetrics::elidedText()` does this for a single line but knows nothing about wrapping, so I first need the line breaks. `QTextLayout` with `QTextOption::WordWrap` gives them, and it should break where `drawText()` does under `Qt::TextWordWrap`. A newline has to become `QChar::LineSeparator` first, because that is the character the layout treats as a forced break.

An alternative is to drop words from the end and call `boundingRect()` until the text fits. That would need no new class, but it lays the whole text out again for each word dropped, and it would still not help a single word that is too wide. Walking the lines once handles both cases: the last permitted line takes the remaining text, elided, and any other line whose `naturalTextWidth()` exceeds the width is elided by itself.

Shrinking the example and note fonts is another option, since `fitted()` already does that for the large text. I decide against it because these texts are already only `FaceStyle::detailSize`, 14 px, and anything smaller gets hard to read. Raising the line allowances would only make the height problem worse.

For the height, the column gets a limit of `height() - 2 * FaceStyle::pad - hintHeight`. While it is taller than that, one line is taken from the taller of the blocks that may give way, and that block is measured again. Only the example and the note may give way, because the word and the translation are what the card is about. When both are equally tall, the later one loses the line, so the example, which shows the word in use, keeps its text a little longer.

In the example above, the limit is 272. The example block goes from 76 to 57, which leaves 282. Both blocks are then 57 high, so the note drops to 38 and the total becomes 263. Now `y` is `int(57 / 2.0)`, which is 28, with 29 px left below the text. Each of the two shortened texts ends in an ellipsis, so the missing part is announced.

The loop must end in every case. Each pass lowers the `lines` of one block, a block with one line can't be chosen, and the function returns when no candidate is left. With allowances of 4 and 3, that is at most five extra measurements for a back face. If the column is still too tall with both details on one line, it is centred as it is today, which should take a card well below the class's minimum height of 320 or an unusually tall font.

Text that fits has to stay exactly as it is, so the shortening helper returns the original string unless a line was really elided or the line allowance ran out. It doesn't return its own joined lines in the normal case. If the remaining text after a newline fits on the last permitted line, `elidedText()` returns it whole, and no ellipsis claims a loss that didn't happen. For an example, the closing quotation mark goes with the cut text and the ellipsis stands in its place.

The cap on the height can go once the number of lines is controlled by the text itself. The rectangle then has the measured height of the string that is drawn. Where rounding or a taller fallback font made the wrapped text slightly higher than `lines * lineSpacing()`, the cap used to shave the bottom of the last line. Such a block now gets the pixels it needs, so a card with a completely filled block may shift by a pixel or so. I accept that, because the old result was itself a small cut.

`hintHeight` has to be known before the column is laid out, so it moves ahead of the measuring, while its value and the centring formula stay the same. The comments need attention too: `pad` has none and gets one, since it now applies vertically as well, and the last one in `fitted()` has to change. The game screen only sets a card and flips it, so nothing changes for callers except the picture.

A test can work on a grabbed widget turned to 180 degrees. A card with a note of exactly three lines and one with the same note plus further sentences should look alike today and must differ afterwards. On a card 320 high with a long example and note, the top and bottom 24 pixel rows should hold no text. A short card should give the same image before and after, and a translation made of one very long word should show its beginning. The line counts depend on the installed font, so the test texts should be generously long, and the exact three-line note should be built from explicit newlines.

@@ -24,6 +24,7 @@
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace vesk::games::ui {
@@ -33,6 +34,7 @@
 struct FaceStyle
 {
     static constexpr qreal radius = 28;
+    // The margin around the text: at the sides, and above and below the column.
     static constexpr int pad = 24;
     static constexpr int spacing = 14;
     static constexpr qreal captionSize = 12;
@@ -64,7 +66,8 @@
         if (r.width() <= width && r.height() <= lines * fm.lineSpacing() + 1)
             return font;
     }
-    // Nothing fitted, so the smallest size tried is used and the text may still run over.
+    // Nothing fitted, so the smallest size tried is used; where the text still runs over,
+    // shortened() ends it in an ellipsis.
     return font;
 }
 
@@ -75,7 +78,81 @@
     QColor color;
     int lines;
     int gapBefore;
+    // Whether the block may lose lines when the whole column is too tall for the card.
+    bool gives = false;
+    // Filled in by measure(): the text as it is drawn and the height it takes.
+    QString shown = {};
+    int height = 0;
 };
+
+// `text` cut to `lines` lines of `width`. When more text follows than the last line can hold, that
+// line ends in an ellipsis, and so does a line whose one word is too long for it. Text that fits
+// comes back unchanged.
+QString shortened(const QString &text, const QFont &font, int width, int lines)
+{
+    // Broken as drawText() does it with Qt::TextWordWrap: between words, and at a newline, which
+    // QTextLayout only knows as a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList shown;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (shown.size() == lines - 1 && start + length < source.size()) {
+            // The last line takes all that is left, as far as it goes.
+            shown.append(fm.elidedText(source.mid(start).simplified(), Qt::ElideRight, width));
+            cut = true;
+            break;
+        }
+        QString piece = source.mid(start, length).trimmed();
+        if (line.naturalTextWidth() > width) {
+            piece = fm.elidedText(piece, Qt::ElideRight, width);
+            cut = true;
+        }
+        shown.append(piece);
+    }
+    layout.endLayout();
+    return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+void measure(Block &b, int width)
+{
+    b.shown = shortened(b.text, b.font, width, b.lines);
+    b.height = QFontMetrics(b.font)
+                   .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, b.shown)
+                   .height();
+}
+
+// Measures the blocks as one column and returns its height. While that is more than `height`, the
+// tallest block that may give way loses a line, the later one of two equals; each keeps at least
+// one line, so a very low card can still be too small.
+int layOut(QList<Block> &blocks, int width, int height)
+{
+    for (Block &b : blocks)
+        measure(b, width);
+    for (;;) {
+        int total = 0;
+        Block *tallest = nullptr;
+        for (Block &b : blocks) {
+            total += b.gapBefore + b.height;
+            if (b.gives && b.lines > 1 && (!tallest || b.height >= tallest->height))
+                tallest = &b;
+        }
+        if (total <= height || !tallest)
+            return total;
+        --tallest->lines;
+        measure(*tallest, width);
+    }
+}
 
 } // namespace
 
@@ -219,35 +296,25 @@
             QFont italic = vesk::ui::systemFont(FaceStyle::detailSize);
             italic.setItalic(true);
             blocks.append({QStringLiteral("\u201C") + FlashcardRules::backExample(m_card) + QStringLiteral("\u201D"),
-                           italic, ink, 4, FaceStyle::backSpacing});
+                           italic, ink, 4, FaceStyle::backSpacing, true});
         }
         if (m_card.note)
-            blocks.append({*m_card.note, vesk::ui::systemFont(FaceStyle::detailSize), ink, 3, FaceStyle::backSpacing});
-    }
-
-    // Lay the blocks out as one centred column.
-    QList<QRect> rects;
-    int total = 0;
-    for (const Block &b : blocks) {
-        const QFontMetrics fm(b.font);
-        QRect r = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignHCenter, b.text);
-        // Text beyond the allowed lines is cut: the height is capped here and drawText() clips to
-        // that rectangle.
-        r.setHeight(qMin(r.height(), b.lines * fm.lineSpacing()));
-        rects.append(r);
-        total += b.gapBefore + r.height();
-    }
+            blocks.append({*m_card.note, vesk::ui::systemFont(FaceStyle::detailSize), ink, 3, FaceStyle::backSpacing, true});
+    }
+
+    // Lay the blocks out as one centred column, in the height the margins and the hint leave.
     const int hintHeight = back ? 0 : FaceStyle::hintGap + QFontMetrics(vesk::ui::systemFont(FaceStyle::hintSize)).height();
+    const int total = layOut(blocks, room, height() - 2 * FaceStyle::pad - hintHeight);
     // Centres the text and the hint as one group. With a height of 400, text of 200 and a hint of
     // 36, y starts at 82 and leaves 82 below.
     int y = int((height() - total - hintHeight) / 2.0);
-    for (int i = 0; i < blocks.size(); ++i) {
-        y += blocks[i].gapBefore;
-        p.setFont(blocks[i].font);
-        p.setPen(blocks[i].color);
-        p.drawText(QRect(FaceStyle::pad, y, room, rects[i].height()),
-                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, blocks[i].text);
-        y += rects[i].height();
+    for (const Block &b : blocks) {
+        y += b.gapBefore;
+        p.setFont(b.font);
+        p.setPen(b.color);
+        p.drawText(QRect(FaceStyle::pad, y, room, b.height),
+                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, b.shown);
+        y += b.height;
     }
     if (!back) {
         y += FaceStyle::hintGap;
